Making a uniquely named file is written out twice in the hidden-temporary code, once for the hidden file and once for its note, and the two versions differ in small ways. Deleting a file by its path is also spelled out three times, and the move constructor lists the hand-over of every member by hand beside move assignment. Please state each of these once, so that a later change to naming or clean-up cannot reach one copy and miss another. File names, modes, reported errors and the order of deletion must stay exactly as they are.

Two functions here make a file with a unique name, and each does it by hand. leaveNote joins the temporary folder with kNotePrefix, appends kUniqueLetters and calls mkstemp. reserve builds a dot, the stem, kMarker, kUniqueLetters and the extension, joins that with the folder and calls mkstemps. The steps are the same in both: compose a template, let the C library fill in the six letters, and check for a negative descriptor.

The differences between the two copies carry no meaning. mkstemp is mkstemps with a suffix of length zero, so the note does not need its own call. leaveNote joins the folder first and appends the letters to the resulting string, while reserve finishes the file name before joining. Both orders give the same path, but a reader has to work that out. The names matter because the stale-file cleaner recognises leftovers through isHiddenTemporaryName and isHiddenTemporaryNoteName, so a drift in either copy would cost more than tidiness.

Deletion has the same problem on a smaller scale. discard unlinks path_ if it is not empty, forgetNote unlinks note_ if it is not empty and then clears it, and leaveNote unlinks a note that was only partly written and returns an empty path. All three mean that the file goes and the path no longer names anything, yet only forgetNote says so in one place.

The third repetition is the move constructor. It exchanges path_, target_ and note_ with empty values one by one, and move assignment must hand over the same state once it has discarded what it held. If a fourth member is ever added and the constructor misses it, the moved-to object silently loses that member.

For creation I want one function, createUnique, which takes the folder, the text before the letters, the text after them and an error_code. It returns the path together with the open descriptor, or nothing on failure. The descriptor has to stay open because the two callers use it differently: leaveNote writes the note's text through it, and reserve calls fchmod with 0644. Closing therefore stays with each caller, and the comment on the small struct says so.

I considered letting createUnique take a mode or the contents as well, so that it could close the file itself. That would give every call an argument that only one of them needs, and it would hide the step where a partly written note is detected. Keeping it to naming and creation is enough to remove the duplication. The 0644 stays in reserve, where it belongs to the hidden file alone, and the note keeps the mode that mkstemps gives a new file.

Error reporting needs some care. Today reserve reads errno immediately after mkstemps, before anything else can disturb it. If the new function only returned a negative descriptor and left errno to its caller, the destructor of a local string would run in between, and freeing memory is not guaranteed to preserve errno on every system. So createUnique assigns the error_code directly after the call, with the same generic_category, and clears it on success. reserve then no longer needs its own assign and clear.

In leaveNote the same error variable is passed on. It may still hold something from fs::equivalent at that point, and createUnique now clears it on success. That makes no difference to the outcome, because fs::absolute sets or clears the variable again before written is computed. A failure to create the note still ends in an empty path, which reserve treats as harmless, as its comment says.

Take a target of movies/clip.mp4. The present lines build .clip.partial-XXXXXX.mp4, join it with movies and pass mkstemps a suffix length of 4. With the new lines the prefix is .clip.partial- and the suffix is .mp4, so createUnique composes the same template and derives the same length of 4 from the suffix. For a target called clip with no extension, the suffix is empty and its length is 0, both before and after.

The note works out the same way. At present the temporary folder joined with .noted-partial- gets XXXXXX appended and goes to mkstemp. Afterwards the name .noted-partial-XXXXXX is completed first, joined with the same folder and passed to mkstemps with a suffix length of 0. The resulting path has the same shape, so whatever recognises notes by name is unaffected. The comment on kUniqueLetters mentions both library calls and has to name only mkstemps once mkstemp is gone.

For deletion I want unlinkAndClear, which takes a path by reference, does nothing if it is empty, and otherwise unlinks the file and clears the path. Because the path ends up empty, leaveNote can return the note's path in both cases: an incomplete note has been removed and its path is empty, which is what the early return gives today. In discard the path is now cleared slightly earlier, just before release(), which probably clears it anyway. The file still goes before its note, as the comment above discard promises.

The move constructor can start from an empty object and assign from the other one. The members are paths, so they begin empty, and the discard() inside the assignment then finds nothing to delete. The alternative is to write the assignment in terms of the constructor and a swap, but the file held so far would then be removed by the destructor of a temporary object, where today an explicit discard() does it. I prefer to leave the assignment's body alone. The comment about emptying the other object moves to the assignment, since that is where it now happens.

Nothing changes for callers. The audio writer and the media encoder still move their file onto its target or discard it through the same members, and every signature stays as it is. The new pieces sit beside leaveNote, out of reach of other files, and they need no further header: std::move comes from utility, which std::exchange already uses, and std::optional is already the form in which the temporary folder arrives.

Tests should pin down the behaviour that must survive. One reserves a file for clip.mp4 outside the temporary folder and checks its name, its 0644 mode and the presence of one note, then discards it and expects both to be gone. Another reserves in a folder that does not exist and expects an empty object with the error set to ENOENT. A third move-constructs from a reserved object, destroys the source and checks that the file still exists until the new owner goes. If existing tests already cover some of this, they should pass as they stand.

@@ -22,13 +22,48 @@
 namespace {
 
 constexpr std::string_view kMarker = ".partial-";
-// The six letters mkstemp and mkstemps replace with a unique text.
+// The six letters mkstemps replaces with a unique text.
 constexpr std::string_view kUniqueLetters = "XXXXXX";
 // Has a hyphen before "partial" where kMarker has a dot, so a note's own name does not match the
 // hidden pattern.
 constexpr std::string_view kNotePrefix = ".noted-partial-";
 // A note holds one absolute path and a line break.
 constexpr size_t kLongestNote = 4096;
+
+// A file just made by createUnique. It is open for writing, and the caller closes it.
+struct UniqueFile {
+    fs::path path;
+    int descriptor;
+};
+
+// Creates an empty file in the folder, named by the prefix, six unique letters and the suffix;
+// nothing, with the reason in error, when it cannot be made. The file is newly created, so an
+// existing one is not taken over.
+std::optional<UniqueFile> createUnique(const fs::path& folder, std::string_view prefix, std::string_view suffix,
+                                       std::error_code& error) {
+    std::string name(prefix);
+    name += kUniqueLetters;
+    name += suffix;
+    std::string path = (folder / name).string();
+    // The suffix length tells mkstemps where the letters end: clip.mp4 becomes
+    // .clip.partial-XXXXXX.mp4 with a suffix of 4, and a note has a suffix of 0.
+    const int descriptor = ::mkstemps(path.data(), static_cast<int>(suffix.size()));
+    if (descriptor < 0) {
+        // Read at once, before any other call can change errno.
+        error.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    error.clear();
+    return UniqueFile{std::move(path), descriptor};
+}
+
+// Deletes the file the path names and empties the path; an empty path names no file.
+void unlinkAndClear(fs::path& path) {
+    if (!path.empty()) {
+        ::unlink(path.c_str());
+        path.clear();
+    }
+}
 
 // Writes a note naming the hidden file into the home's tmp/, unless the file is there itself;
 // the note's path, or nothing when there is no tmp/ to write it in.
@@ -38,60 +73,48 @@
     if (!temporary || fs::equivalent(folder, *temporary, error)) {
         return {};
     }
-    std::string note = (*temporary / kNotePrefix).string();
-    note += kUniqueLetters;
-    const int descriptor = ::mkstemp(note.data());
-    if (descriptor < 0) {
+    auto note = createUnique(*temporary, kNotePrefix, {}, error);
+    if (!note) {
         return {};
     }
     // Absolute, because whoever reads the note may run in another working folder.
     const std::string text = fs::absolute(file, error).string() + "\n";
     // A note written only in part is removed again, and the file then simply goes without one.
-    const bool written = !error && ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(descriptor);
+    const bool written =
+        !error && ::write(note->descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(note->descriptor);
     if (!written) {
-        ::unlink(note.c_str());
-        return {};
+        unlinkAndClear(note->path);
     }
-    return note;
+    return note->path;
 }
 
 }  // namespace
 
 HiddenTemporary HiddenTemporary::reserve(const fs::path& target, std::error_code& error) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const std::string extension = target.extension().string();
-    std::string hidden = ".";
-    hidden += target.stem().string();
-    hidden += kMarker;
-    hidden += kUniqueLetters;
-    hidden += extension;
-    std::string name = (folder / hidden).string();
-    // The suffix length tells mkstemps where the letters end: clip.mp4 becomes
-    // .clip.partial-XXXXXX.mp4 with a suffix of 4. The file is newly created, so an existing one
-    // is not taken over.
-    const int descriptor = ::mkstemps(name.data(), static_cast<int>(extension.size()));
-    if (descriptor < 0) {
-        error.assign(errno, std::generic_category());
+    std::string prefix = "." + target.stem().string();
+    prefix += kMarker;
+    const auto file = createUnique(folder, prefix, target.extension().string(), error);
+    if (!file) {
         return {};
     }
-    ::fchmod(descriptor, 0644);
-    ::close(descriptor);
-    error.clear();
+    ::fchmod(file->descriptor, 0644);
+    ::close(file->descriptor);
     HiddenTemporary temporary;
-    temporary.path_ = name;
+    temporary.path_ = file->path;
     temporary.target_ = target;
     // A missing note is no failure: the file is still usable.
     temporary.note_ = leaveNote(folder, temporary.path_);
     return temporary;
 }
 
+// The new object starts out empty, so the assignment finds nothing to discard in it.
+HiddenTemporary::HiddenTemporary(HiddenTemporary&& other) noexcept {
+    *this = std::move(other);
+}
+
 // Empties the other object, so that its destructor does not delete the file now held here.
-HiddenTemporary::HiddenTemporary(HiddenTemporary&& other) noexcept
-    : path_(std::exchange(other.path_, {})),
-      target_(std::exchange(other.target_, {})),
-      note_(std::exchange(other.note_, {})) {}
-
 HiddenTemporary& HiddenTemporary::operator=(HiddenTemporary&& other) noexcept {
     if (this != &other) {
         // The file held so far would otherwise be left behind with nobody to remove it.
@@ -121,17 +144,12 @@
 // The file goes before its note: a run killed in between leaves a note without a file, not a file
 // that nothing points to. Calling it on an empty object does nothing.
 void HiddenTemporary::discard() {
-    if (!path_.empty()) {
-        ::unlink(path_.c_str());
-    }
+    unlinkAndClear(path_);
     release();
 }
 
 void HiddenTemporary::forgetNote() {
-    if (!note_.empty()) {
-        ::unlink(note_.c_str());
-        note_.clear();
-    }
+    unlinkAndClear(note_);
 }
 
 bool isHiddenTemporaryName(std::string_view name) {
